A Music.ini saved as UTF-8 with a byte order mark is misread today: the mark's bytes count as text, so they end up in the first music name or even shift the name/file pairs. Accept such a file and give the same music list as without the mark, since some editors add it unasked.

ReadMusicIni starts calling ReadWord at the first byte of the file. ReadWord collects whatever IsSpace does not reject, and IsSpace knows only the six ASCII white-space characters. The three bytes EF BB BF of a UTF-8 byte order mark are therefore ordinary word bytes. A file that starts with the mark followed by "Town town.mp3" gives a first name of seven bytes, the mark plus "Town", where the player wrote four. It is worse when a line break follows the mark. With the mark, a newline and then "Town town.mp3 Field field.mp3", the mark is a word of its own, so the pairs are (mark, Town) and (town.mp3, Field), and field.mp3 is left without a partner. With the mark skipped, the two files give (Town, town.mp3) in the first case, and (Town, town.mp3) and (Field, field.mp3) in the second.

I skip the mark once, before the loop, in a small helper next to ReadWord. Teaching IsSpace about these bytes would be wrong, because its comment says that bytes of code page 949 texts are never white space, and each of the three can be part of such a text. Trimming the first name after it has been read would repair the first example but not the second, where the pairs are already shifted. The mark only has a meaning at the very start of the file, so that is the only place to look for it.

The helper reads three bytes and compares them with the mark. If they differ, or the file is shorter than three bytes, it rewinds, so that a file without the mark is still read from its first byte. rewind() also clears the stream's error flag, and ReadMusicIni needs that flag later to tell an unreadable file from a list. For that reason the helper does not rewind after a read error. One ambiguity remains: a code page 949 name that begins with exactly these three bytes would lose them. I accept this, because such a name is very unlikely.

Tests should pin down both example files, since the second one shows the shifted pairs. They should also cover a file without the mark, a file of one or two bytes, an empty file, and a file that holds the mark alone, which must give no pairs. The program already has a test that calls ReadMusicIni directly, so these cases probably fit beside it.

@@ -40,6 +40,19 @@
 // application has set: bytes of code page 949 texts are never white space.
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Steps over the UTF-8 byte order mark that some editors put in front of a text;
+// a file without one is read from its first byte.
+void SkipByteOrderMark(FILE* f) {
+    static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    unsigned char head[sizeof kMark];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    if (got == sizeof kMark && std::memcmp(head, kMark, sizeof kMark) == 0)
+        return;
+    // rewind() would also clear the error flag, which the caller has yet to check.
+    if (!std::ferror(f))
+        std::rewind(f);
 }
 
 // Next white-space-delimited word; false at the end of the input.
@@ -125,6 +138,9 @@
         return;
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string name, file;
+    // Read as text, the mark would join the first name or, before white space, be
+    // a word of its own and shift every pair.
+    SkipByteOrderMark(f);
     while (pairs.size() < static_cast<size_t>(kMaxListEntries)) {
         if (!ReadWord(f, name) || !ReadWord(f, file))
             break;
